Recording a section is the most expensive part of an undo step, and the history keeps it cheap by sharing: an unchanged section reuses its last record, and a copy shares its wave samples. The undo tests only check that the right values come back, so a slip that duplicates everything on each step would go unnoticed. Please have the tests pin down that unchanged sections reuse their records, also after a step is discarded, that a changed section gets a separate record, and that waves nobody edited stay shared through an undo. The program itself should not change.

The expensive path in the undo history is recording a section: its points carry waves, and an operation may record many sections in one step. The history's design avoids that cost in two ways. A section that has not changed since its last record reuses that record, and a record that is a fresh copy shares its wave samples copy-on-write. Both are promises about cost, and losing either would leave every restored value correct.

That is the gap in the present restoration test. It records a section of three points, edits sample 5 of the first wave to 100, drops the last point, moves the second point's pick to 40, and undoes. It then expects sample 5 to be 2053 again and the second pick to be 11. Both expectations hold whether the record shares its waves or duplicates all of them. If the sharing broke, the test would still pass while each recorded step became slower and larger.

The kind of improvement that suits a test file is therefore a guard on the fast path. I do not want a timing check, because a threshold depends on the machine and the build, and with three points of 64 samples the difference would be lost in noise. Identity is exact instead. The undo side's sequence of section records is public so that it can be inspected, and WaveBuffer offers sharesWith, which is true only when two buffers hold the very same samples. Equality would not do here, since two duplicated waves with equal samples also compare equal.

In the restoration test I keep a handle on the second point's wave before recording. That point suits the check because the test changes only its pick, never its samples. After the undo its wave must share samples with the handle. With sharing intact, sharesWith gives true; if the copy or the restore duplicated the samples, sharesWith would give false although every sample still matched. The extra handle does not disturb the rest of the test, because the in-place edit goes through mutableData on the first point, which takes a private copy when samples are shared.

For whole records, the clearest case is a step over all eighteen sections, recorded twice with no change between. One section has points and the other seventeen are empty, so both shapes are covered. The undo side then holds 36 section entries, and entry 18 must be the same record as entry 0, entry 19 the same as entry 1, and so on. A history that copied afresh would also hold 36 entries, so the size alone proves nothing and the pointer comparison carries the test.

Discarding needs its own case, because the entry that held the record is gone by then. The stack keeps the last record of each working section for exactly this situation, where a user cancels an operation and starts it again. The test holds the record itself across DiscardLastStep. This matters: if the stack released the record and nothing else kept it alive, a new one could land at the same address and the comparison could pass by accident.

Reuse must also stop when the section changes, otherwise a check for sharing would reward a history that never records anything new. The third case records the section with pick 11, moves the pick to 40, records again, and expects two different records. It then moves the pick to 50 and undoes twice, which must give 40 and then 11. After each undo the point's wave must still share samples with the first one, so a step that only moves a pick is shown not to duplicate waves on either record.

The new cases repeat the same three calls to record one section, so a small fixture helper beside step keeps them short. I leave out what the redo side holds after an undo. Putting a section back rebuilds its curves, which probably also stores a spectrum line in its points, so a restored section may legitimately differ from its record. A check there would tie the tests to a detail nobody promises.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(stack.MarkStep(false));
         x = value;
     }
+
+    // One closed step recording working section `index`.
+    void sectionStep(int index) {
+        ASSERT_TRUE(stack.MarkStep(true));
+        ASSERT_TRUE(stack.PushSamList(*sections[index], index));
+        ASSERT_TRUE(stack.MarkStep(false));
+    }
 };
 
 }  // namespace
@@ -279,6 +286,7 @@
     // Curve values that no builder gives: a put-back section must not keep them.
     original.ReallocCurves();
     std::fill(original.m_pTimeCurve.begin(), original.m_pTimeCurve.end(), 999.0f);
+    const WaveBuffer untouched = original.GetNode(1)->m_pWave;
 
     ASSERT_TRUE(stack.MarkStep(true));
     ASSERT_TRUE(stack.PushSamList(original, 2));
@@ -293,6 +301,7 @@
     ASSERT_EQ(restored.GetCount(), 3);
     EXPECT_EQ(restored.GetNode(0)->m_pWave[5], 2048 + 5);
     EXPECT_EQ(restored.GetNode(1)->m_nArrival, 11);
+    EXPECT_TRUE(restored.GetNode(1)->m_pWave.sharesWith(untouched));  // never duplicated
     int length = 0;
     const float* times = restored.GetTimeCurve(length);
     ASSERT_NE(times, nullptr);
@@ -338,6 +347,44 @@
     EXPECT_EQ(sections[5]->GetCount(), 0);
 }
 
+// Recording stays cheap: sections that did not change cost pointers alone.
+TEST_F(UndoStack, UnchangedSectionsShareTheirLastRecords) {
+    sections[0] = sectionWithPoints(3, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(stack.MarkStep(true));
+        for (int i = 0; i < kSectionCount; ++i) ASSERT_TRUE(stack.PushSamList(*sections[i], i));
+        ASSERT_TRUE(stack.MarkStep(false));
+    }
+    ASSERT_EQ(stack.m_undoSections.size(), 36u);
+    for (int i = 0; i < kSectionCount; ++i) {
+        EXPECT_EQ(stack.m_undoSections[i + kSectionCount], stack.m_undoSections[i]) << i;
+    }
+}
+
+TEST_F(UndoStack, SectionRecordedAgainAfterADiscardSharesItsRecord) {
+    sections[3] = sectionWithPoints(3, 0);
+    sectionStep(3);
+    const auto record = stack.m_undoSections.back();  // held, so its address stays taken
+    ASSERT_TRUE(stack.DiscardLastStep());
+    sectionStep(3);
+    EXPECT_EQ(stack.m_undoSections.back(), record);
+}
+
+TEST_F(UndoStack, MovedPickGetsItsOwnRecordButSharesTheWaves) {
+    sections[3] = sectionWithPoints(3, 0);
+    const WaveBuffer wave = sections[3]->GetNode(1)->m_pWave;
+    sectionStep(3);
+    sections[3]->GetNode(1)->m_nArrival = 40;
+    sectionStep(3);
+    EXPECT_NE(stack.m_undoSections[1], stack.m_undoSections[0]);
+    sections[3]->GetNode(1)->m_nArrival = 50;
+    for (const int arrival : {40, 11}) {
+        ASSERT_TRUE(stack.Undo(false));
+        EXPECT_EQ(sections[3]->GetNode(1)->m_nArrival, arrival);
+        EXPECT_TRUE(sections[3]->GetNode(1)->m_pWave.sharesWith(wave)) << arrival;
+    }
+}
+
 TEST_F(UndoStack, SectionIndexOutsideTheSlotsIsRefused) {
     ASSERT_TRUE(stack.MarkStep(true));
     EXPECT_FALSE(stack.PushSamList(*sections[0], 18));
